CD-Text mangles accented letters when the text arrives in decomposed Unicode form, with the base letter followed by a separate combining accent. That form is common in text taken from macOS file names. "Café" spelled this way goes onto the disc as "Cafe?", although ISO 8859-1 has the accented letter. A letter followed by combining diacritical marks (U+0300 to U+036F) should be written as the accented ISO 8859-1 character where there is one, and otherwise as the plain letter without a question mark. The preview should show the same result. A mark with no letter before it should still become "?".

Surrogate pairs aside, ToCdTextBytes walks the UTF-16 form of a text one code unit at a time and decides about each unit separately. A unit that is printable in ISO 8859-1 stands for itself, a unit with an entry in kAsciiForms gets its ASCII form, and whatever is left becomes kReplacement. That works for precomposed text, where an accented letter is one code point. In decomposed text the accent is a code point of its own, and nothing connects it with the letter in front of it.

Take "Cafe" followed by U+0301, the combining acute. The four letters pass through as they are. U+0301 lies above 0xFF and is a character that kAsciiForms has no form for, so it comes out as '?', and the disc carries "Cafe?". The precomposed spelling of the same word, with U+00E9, gives the bytes 43 61 66 E9. Both spellings look identical on screen, so the user has no way to tell why one of them is damaged.

Letters outside ISO 8859-1 show the same mismatch. U+010D has the ASCII form "c", but "c" followed by U+030C comes out as "c?". The fallback for such letters is to lose the accent and keep the letter, and the decomposed spelling should end the same way.

Adding the marks to kAsciiForms with an empty string is the smallest remedy I can think of. It would remove the question marks, but "Café" would become "Cafe" although the character set holds the right letter. It would also make a mark that stands alone vanish without trace, whereas the replacement exists so that a reader sees that something was there. Full Unicode normalisation before the loop would be correct too, but the standard library has none, and a new dependency is out of proportion when the target set has so few accented letters.

So I add a small table, kCombinations. Each entry holds a mark, the ASCII letters it can join, and the resulting ISO 8859-1 bytes at the same index. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Two parallel strings are compact, but a missing byte in one of them would shift every letter after it or read past the end. A static_assert therefore checks that both strings have the same length in each entry. It cannot catch a wrong byte of the right count, so that part is left to tests.

In the loop, a mark from U+0300 to U+036F is looked at before anything else. If the last byte written is a letter, JoinMark gives the byte that replaces it, and the loop moves on. For the example above, 'e' is at index 7 of the acute entry, where the joined byte is 0xE9, so the output is 43 61 66 E9 and matches the precomposed spelling. For "c" with U+030C there is no entry for the mark, JoinMark returns the letter unchanged, and the result is "c".

Several marks can follow one letter. With "e", U+0302 and U+0301, the circumflex turns 'e' into 0xEA. The acute then finds no such letter in its entry, so the result stays "ê". With "e", U+0323 and U+0302, the dot below leaves 'e' alone and the circumflex still joins it, which again gives "ê". For this to work, IsLatin1Letter has to accept the accented letters from 0xC0 up as well as ASCII ones. It leaves out 0xD7 and 0xF7, which are the multiplication and division signs.

Working from the last byte written, not from the previous code unit, has a consequence. A letter that came from kAsciiForms can take a mark too, so U+0103 followed by U+0301 becomes "á", exactly as "a", U+0306 and U+0301 do. For a form of several letters the mark lands on the last one, which is a rare case I accept. A mark at the start of a text, or after a digit, a space or a '?', is not absorbed. It goes on to the lookup as before and becomes the replacement.

CdTextPreview is what the main window uses to show the carried text, and it is built from the same bytes, so the preview should follow without extra work. The fuzz test compares a decoded title with its preview, and both sides go through the same conversion, so that comparison should still hold. The two comments that describe the conversion and the replacement need adjusting, because a mark after a letter no longer ends as '?'.

A test should pin down "Cafe" with U+0301 as 43 61 66 E9, and "c" with U+030C as "c". It should also cover the two double-mark cases above and a lone U+0301, which stays "?". A walk over every letter of every kCombinations entry, compared with the precomposed code point, would guard the table's values. "y" with U+0308 deserves its own check, because it gives 0xFF while the capital "Y" has no counterpart in ISO 8859-1 and stays plain.

@@ -1,6 +1,7 @@
 /*
  * Turns the UTF-8 texts of a TCdText into the 18-byte packs of CD-Text block 0, and reads such
- * packs back. To encode, each text goes through ToCdTextBytes to ISO 8859-1. The strings of one
+ * packs back. To encode, each text goes through ToCdTextBytes to ISO 8859-1, where a letter and
+ * the combining marks after it become one character. The strings of one
  * kind (disc first, then each track, each ended by a zero byte) are joined into one byte stream
  * and cut into 12-byte pieces. Each piece gets a header and a CdTextCrc, and three size packs
  * follow. To decode, each pack's CRC is checked and the 12-byte pieces of each kind are gathered
@@ -20,6 +21,30 @@
 namespace melvaro::audiocd {
 
 namespace {
+
+// A combining mark, the ASCII letters it joins to an ISO 8859-1 character, and those characters,
+// each at the index of its letter.
+struct TCombination {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+constexpr TCombination kCombinations[] = {
+    {u'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {u'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {u'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {u'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {u'\u0308', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {u'\u030A', "Aa", "\xC5\xE5"},                                                    // ring
+    {u'\u0327', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool CombinationsPairUp() {
+  for (const TCombination& combination : kCombinations)
+    if (combination.letters.size() != combination.joined.size()) return false;
+  return true;
+}
+static_assert(CombinationsPairUp(), "each letter needs its joined character");
 
 // ASCII forms of characters ISO 8859-1 lacks.
 constexpr std::pair<char16_t, std::string_view> kAsciiForms[] = {
@@ -47,7 +72,8 @@
     {u'\uFB01', "fi"}, {u'\uFB02', "fl"},
 };
 
-// Written for a character that neither passes as ISO 8859-1 nor has an entry in kAsciiForms.
+// Written for a character that neither passes as ISO 8859-1 nor has an entry in kAsciiForms,
+// unless it is a combining mark after a letter.
 constexpr char kReplacement = '?';
 
 // Kinds of text pack, in the order they are written (MMC-3 annex J).
@@ -107,6 +133,27 @@
   return TrackField(text.tracks[track - 1], kind);
 }
 
+// The block of combining diacritical marks.
+bool IsCombiningMark(char16_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// From 0xC0 on ISO 8859-1 holds only letters, but for the signs of multiplication and division.
+bool IsLatin1Letter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// The ISO 8859-1 character of `letter` with `mark`; `letter` itself where there is none.
+char JoinMark(char letter, char16_t mark) {
+  for (const TCombination& combination : kCombinations) {
+    if (combination.mark != mark) continue;
+    const size_t at = combination.letters.find(letter);
+    return at == std::string_view::npos ? letter : combination.joined[at];
+  }
+  return letter;
+}
+
 // Each byte is the ISO 8859-1 character of the same code point, so bytes from 0x80 on become two
 // UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -139,6 +186,13 @@
   std::string out;
   for (size_t i = 0; i < wide.size(); ++i) {
     const char16_t c = wide[i];
+    // Decomposed text, as in macOS file names, has the accent after its letter: "e" and U+0301
+    // give 0xE9. A mark that ISO 8859-1 cannot join to the letter is dropped, and one without a
+    // letter before it goes on to become the replacement.
+    if (IsCombiningMark(c) && !out.empty() && IsLatin1Letter(out.back())) {
+      out.back() = JoinMark(out.back(), c);
+      continue;
+    }
     // Printable ASCII and the printable upper half of ISO 8859-1 stand for themselves. Control
     // characters (below 0x20, and 0x7F to 0x9F) go on to the lookup, find no entry and become the
     // replacement.
